The struggle-sequence code spells out the same small rules in several places. GetFreeButton and InteractGetAway1 each loop over their object lists by hand. StartInteractGetAway and EndInteractGetAway repeat the same check for an unset or inactive marker. The three button classes each describe the `button` field they inherit from BotonDeLiberarse separately. A later correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the classes that use it. Scenes must load and play exactly as they do today, with the same field names, switching order and handling of empty references.

Three rules are written out more than once here. GetFreeButton::Pulsado loops over `objectsToTurnOn` and then `objectsToTurnOff`, and InteractGetAway1::Pulsado loops over `objectsToActivate`; all three loops only pass each entry to Mostrar with a fixed flag. StartInteractGetAway::Update and EndInteractGetAway::Update test a marker in the same way, differing only in the marker's name and the final true or false. The registrations of MiddleOfFree, GetFreeButton and InteractGetAway1 each spell out a "button" entry. None of this is broken, but each rule has two or three copies to keep in step.

Mostrar is the right base for the first two rules. It already accepts null and calls SetActive only when activeSelf() differs from the requested state, so anything built on it inherits both properties. I add MostrarTodos, which walks a list in order and calls Mostrar on each entry, and MostrarMientras, which calls Mostrar only if the marker is set and activeInHierarchy() is true. I prefer a separate name to an overload of Mostrar for the list, because the call then says plainly that a whole list is being switched.

For the lists, take an `objectsToTurnOff` holding an object that is on, an empty entry and an object that is off. Today the loop calls SetActive(false) on the first, skips the empty entry and leaves the third alone. MostrarTodos with false makes the same single SetActive call. The list is passed by const reference, so it is not copied and the loop still runs over the component's own vector, as it does now.

The order of the two calls in GetFreeButton matters. An object that is off and appears in both lists is switched on by the first pass and off by the second, so it ends up off. I keep the on list first and the off list second, and I do not fold the two calls into one helper, because the comment above them explains that order and should stay next to the calls it describes. InteractGetAway1 keeps its early return on `isActivated` and still plays "Struggle_recover" after the list has been switched off.

For the markers, suppose FreeStart is active and InteractFree is off. The present condition passes and Mostrar calls SetActive(true); on the next frame activeSelf() is already true, so no call is made, provided nothing else has switched the object in between. If FreeStart is null or inactive, nothing happens and the object keeps its state. MostrarMientras(FreeStart, InteractFree, true) gives the same result in each case, and EndInteractGetAway is the same with FreeEnd and false. The helper deliberately does nothing when the marker is inactive. A watcher that must also switch its object back at that point needs a different rule and should not go through it.

The `button` entry needs a little more care because scenes depend on its name. `button` is declared in BotonDeLiberarse, so `&MiddleOfFree::button` already has the type of a pointer to a member of BotonDeLiberarse. Writing `&BotonDeLiberarse::button` in CampoDelBoton therefore gives engine::Field the same argument types and the same value, and the text stays "button". The return type is auto, so the helper hands on whatever engine::Field returns without my having to name it.

I considered registering BotonDeLiberarse itself and letting the three classes inherit its description. The registry does have a notion of a base description, but the base class is abstract and does not declare itself as a component, so that route would probably need its header changed as well. A small function local to this source file is enough for one field. I also keep the entry's position in each registration: last for MiddleOfFree and GetFreeButton, first for InteractGetAway1.

No caller should notice a difference, so the tests should pin down present behaviour. A test for GetFreeButton should put one object in both lists along with an empty entry, press the button and expect the object to be off. A test for the two watchers should cover an unset, an inactive and an active marker. Loading a scene that sets "button" on each of the three button classes, then pressing it, covers the shared field.

@@ -21,6 +21,23 @@
     if (g && g->activeSelf() != on) g->SetActive(on);
 }
 
+// Switches every object of a list the same way, in list order.
+void MostrarTodos(const std::vector<engine::GameObject*>& objetos, bool on) {
+    for (engine::GameObject* g : objetos) Mostrar(g, on);
+}
+
+// Switches the object only while the marker is active; otherwise the object stays as it is. An
+// unset marker counts as inactive.
+void MostrarMientras(const engine::GameObject* marca, engine::GameObject* g, bool on) {
+    if (marca && marca->activeInHierarchy()) Mostrar(g, on);
+}
+
+// The entry for the inherited `button`, shared by the registrations of the button classes. Scenes
+// spell the field by this name.
+auto CampoDelBoton() {
+    return engine::Field("button", &BotonDeLiberarse::button);
+}
+
 }  // namespace
 
 void InteractFree::Start() {
@@ -37,13 +54,13 @@
 
 // Only ever turns the object on; when the marker goes inactive the object stays as it is.
 void StartInteractGetAway::Update() {
-    if (FreeStart && FreeStart->activeInHierarchy()) Mostrar(InteractFree, true);
+    MostrarMientras(FreeStart, InteractFree, true);
 }
 
 // The opposite half of StartInteractGetAway. If both control the same object, their markers must
 // not be active together, or each would undo the other every frame.
 void EndInteractGetAway::Update() {
-    if (FreeEnd && FreeEnd->activeInHierarchy()) Mostrar(InteractFree, false);
+    MostrarMientras(FreeEnd, InteractFree, false);
 }
 
 void BotonDeLiberarse::Start() {
@@ -66,8 +83,8 @@
 
 // The off list runs last, so an object in both lists ends up off.
 void GetFreeButton::Pulsado() {
-    for (engine::GameObject* g : objectsToTurnOn) Mostrar(g, true);
-    for (engine::GameObject* g : objectsToTurnOff) Mostrar(g, false);
+    MostrarTodos(objectsToTurnOn, true);
+    MostrarTodos(objectsToTurnOff, false);
 }
 
 // Hides the base Start, so it has to call it, or the button would never be listened to.
@@ -81,7 +98,7 @@
     if (isActivated) return;
     isActivated = true;
     // Despite the list's name, its objects are switched off.
-    for (engine::GameObject* g : objectsToActivate) Mostrar(g, false);
+    MostrarTodos(objectsToActivate, false);
     if (animator) animator->Play("Struggle_recover");
 }
 
@@ -96,11 +113,11 @@
                engine::Field("InteractFree", &EndInteractGetAway::InteractFree))
 NOCHE_REGISTER(MiddleOfFree, engine::Field("Mid1", &MiddleOfFree::Mid1),
                engine::Field("MidCont", &MiddleOfFree::MidCont),
-               engine::Field("button", &MiddleOfFree::button))
+               CampoDelBoton())
 NOCHE_REGISTER(GetFreeButton, engine::Field("objectsToTurnOn", &GetFreeButton::objectsToTurnOn),
                engine::Field("objectsToTurnOff", &GetFreeButton::objectsToTurnOff),
-               engine::Field("button", &GetFreeButton::button))
-NOCHE_REGISTER(InteractGetAway1, engine::Field("button", &InteractGetAway1::button),
+               CampoDelBoton())
+NOCHE_REGISTER(InteractGetAway1, CampoDelBoton(),
                engine::Field("objectsToActivate", &InteractGetAway1::objectsToActivate),
                engine::Field("animator", &InteractGetAway1::animator),
                engine::Field("isActivated", &InteractGetAway1::isActivated))
